The closed streams probe reports what each of descriptors 0 to 2 is, but any descriptor on the null device comes out as plain "null". A null device that cannot be written to on standard error, or that disappears when another program is started, looks just like a good one. Add an optional third argument, `--flags`, that makes the report also give the access mode of each standard descriptor and whether it survives an exec, as they stand right after the missing ones are filled. Runs with the present two arguments must keep their report format, and any other third argument must still end with exit code 2.

The probe exists to show what the shell's standard descriptors look like once `open_missing_standard_streams` has run. Its `describe` function answers this from `fstat` and a `stat` of `/dev/null`: "closed" when the `fstat` call fails, "null" when the device number matches `/dev/null`, and "other" for the rest. That identifies the file behind the descriptor, but says nothing about how the descriptor was opened.

For this job the difference matters. A null device on descriptor 2 that was opened with `O_RDONLY` rejects every write with an error, while one opened with `O_RDWR` swallows it. The close-on-exec flag matters too. `Command` in the process header defaults its three streams to `Stdio::inherit`, so a child that inherits a stream probably depends on the descriptor surviving the exec. If `FD_CLOEXEC` is set on it, the child may start with that stream closed, which is the very state the fill is meant to prevent.

Take a probe started with descriptor 2 closed, and suppose the fill put a read-only `/dev/null` there. The present report has `fd2: null`, the same line a writable null device gives. With `--flags` the report keeps that line and adds `fd2 flags: read-only, inherited`, which a test can reject. If the fill used `O_RDWR` without close-on-exec, the added line is `fd2 flags: read-write, inherited`.

Both facts come from `fcntl`, which `<fcntl.h>` already declares for this file. `F_GETFL` masked with `O_ACCMODE` gives the access mode, and `F_GETFD` gives the close-on-exec flag. Neither call changes anything. The alternative is to test usability by writing a byte to each descriptor, but when a stream is not the null device that byte would end up in whatever the caller connected. It would also say nothing about a later exec. Reading the flags is quieter and covers both questions.

The moment of reading needs some care. The `fd` lines are computed while the report is written, after the other file and the report itself have been opened. If descriptor 0 were left closed by mistake, the other file would take it, and the present report would say `fd0: other` and `other: 0`. Reading the flags at that point would describe the other file rather than the gap. I therefore take them straight after the argument check, before the other file is opened, so the same mistake gives `fd0 flags: closed`. The header comment has to say that these lines describe that earlier moment, because the two kinds of line can then legitimately disagree.

The extra lines should be opt-in. A test that compares the whole report, or counts its lines, would break if they appeared unasked, and whether such a test exists still has to be checked. So the two-argument call builds an empty string and writes it, which leaves the report text as it is. With the option, the three new lines go directly after the three `fd` lines and before `other:`, so the exit text stays last.

The argument check currently returns 2 for anything but two arguments. I let exactly one more form through: a third argument equal to `--flags`. A misspelling such as `--flag` still returns 2, rather than quietly producing a report without the requested lines. The comparison uses `std::string_view`, so I include its header directly.

I considered changing the word that `describe` returns, for instance to "null, read-only". That would be shorter, but it would alter the lines existing callers read, and it would tie the flags to the late moment at which `describe` runs. A separate function keeps the two questions apart. It treats a failure of either `fcntl` call as "closed", in line with how `describe` treats a failing `fstat`, and it gives "unknown access" for a mode outside the three standard ones, so an odd platform value is not passed off as one of them.

A test using the option should start the probe with each standard descriptor closed in turn. It should require that no flags line says "closed", that descriptor 0 is readable, and that descriptors 1 and 2 are writable whenever they are filled. It should accept "read-write" as well as the one-way mode, because either serves the stream. Whether "inherited" can be demanded as well depends on how the fill opens the null device, which has to be checked in its implementation first. A two-argument run should also confirm that no flags lines appear, and a run with an unknown third argument should confirm exit code 2.

@@ -1,6 +1,6 @@
 // Starts tsd as the shell does, from a process that may have been started
 // with some of its standard descriptors closed:
-//   closed_streams_probe <report file> <other file>
+//   closed_streams_probe <report file> <other file> [--flags]
 // First thing, as the shell's main does, it fills the closed standard
 // descriptors. Then it opens the other file, which stands for whatever the
 // shell opens next (the display's socket, a pipe), and starts the tsd that
@@ -8,6 +8,12 @@
 // standard error: the shell's copy of that line has been written by then.
 // The report says what descriptors 0 to 2 are, the other file's descriptor
 // and the exit text.
+// With --flags it also says how the fill left each of descriptors 0 to 2,
+// read before anything else is opened: "read-only", "write-only" or
+// "read-write", then "inherited" or "close-on-exec" for whether a program
+// started from here would get it; or just "closed". A null device on standard
+// error that takes no writes, or that a child would not get, shows only there.
+// Any other third argument ends the probe with exit code 2.
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +60,37 @@
   std::vector<std::string> exits_;
 };
 
+// How the descriptor was opened and whether it survives an exec.
+std::string describe_flags(int fd) {
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  const int descriptor_flags = ::fcntl(fd, F_GETFD);
+  if (status_flags < 0 || descriptor_flags < 0) return "closed";
+  std::string text;
+  switch (status_flags & O_ACCMODE) {
+    case O_RDONLY:
+      text = "read-only";
+      break;
+    case O_WRONLY:
+      text = "write-only";
+      break;
+    case O_RDWR:
+      text = "read-write";
+      break;
+    default:
+      text = "unknown access";
+      break;
+  }
+  text += (descriptor_flags & FD_CLOEXEC) != 0 ? ", close-on-exec" : ", inherited";
+  return text;
+}
+
+// The report's lines about the flags of descriptors 0 to 2.
+std::string standard_flag_lines() {
+  std::string lines;
+  for (int fd = 0; fd <= 2; ++fd) lines += "fd" + std::to_string(fd) + " flags: " + describe_flags(fd) + "\n";
+  return lines;
+}
+
 std::string describe(int fd) {
   struct stat info, null;
   if (::fstat(fd, &info) != 0) return "closed";
@@ -64,7 +102,11 @@
 
 int main(int argc, char** argv) {
   platform::open_missing_standard_streams();
-  if (argc != 3) return 2;
+  const bool with_flags = argc == 4 && std::string_view(argv[3]) == "--flags";
+  if (argc != 3 && !with_flags) return 2;
+  // Before the other file is opened: it would take the place of a descriptor
+  // that is still closed, and its flags would be reported instead.
+  const std::string flag_lines = with_flags ? standard_flag_lines() : std::string();
   const int other = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
   auto sink = std::make_shared<ExitSink>();
@@ -82,6 +124,7 @@
 
   std::ofstream report(argv[1]);
   for (int fd = 0; fd <= 2; ++fd) report << "fd" << fd << ": " << describe(fd) << "\n";
+  report << flag_lines;
   report << "other: " << (other > 2 ? "above 2" : std::to_string(other)) << "\n" << "exit: " << exit_text << "\n";
   return 0;
 }
